The tests for the check and diff commands leave much of the JSON output open. Only one finding has its place compared, no reason is compared, and of four differences between two files only the first two are looked at. JSON is not tested for a file with warnings only, for a radio side in either position, for a side that cannot be read, or for diff with an unknown format. Scripts depend on these values, so a wrong field or exit code should fail a test. Please cover these cases and keep the present checks.

The JSON form of check and diff is the one that other programs read, so its fields matter at least as much as the text lines. The present tests treat it as a side note. They confirm that a list comes out, look closely at its first entries, and then stop.

In checkInJson the only input is damaged.dat, which yields one error and one warning. The test compares the keys, severity and place of the first finding, but of the second it reads nothing except the severity. The reason is never read for either finding. If the command printed the warning with an empty place and an empty reason, the output would still have two entries, and the second would still say "warning". The test would pass, although the object would be useless to a reader.

The exit code has a similar gap. The test asks for JSON with an input that contains an error, so it only ever expects 1. A check that returned 1 in JSON mode whenever its list had an entry would satisfy it. A file with warnings only is the input that separates the two rules, and the code to expect there is 0.

I therefore turn checkInJson into a data-driven test with two rows. The errors row keeps damaged.dat and exit code 1 and expects the severities error and warning in that order. The warnings only row expects exit code 0 and one warning. Both rows compare the keys and the severity of each finding, so what was checked on the first entry now holds for both. The test also expects stderr to stay empty.

For the warnings only row I need a file whose sole fault is the Beep value. I build it by calling damaged and then setting the TxTone of the second channel back to "FFFF", which is the value that radioChannel gives it. This makes the two rows differ in exactly one field. If the exit code changes from 1 to 0 between them, only the tone can be responsible.

The Beep warning can be compared as a whole object. Its text line in DamagedFindings reads "warning: Function Setup, Beep: the value 2 is not one the editor offers". The error's JSON place is already known to be "Channel 12, CTCSS/DCS Encode", which is the middle part of its text line. By the same split, the warning has the place "Function Setup, Beep" and the reason "the value 2 is not one the editor offers". The warning is the last entry in both rows, so one comparison serves both.

I am more careful with the error's reason. The text line shows unprintable bytes of the tone code in an escaped form, and I do not know whether that escaping happens when the finding is made or when the text is printed. A JSON string could rightly carry the characters themselves. So I compare the start, up to the opening quote of the code, and the end, " is not in the tone list". That still catches a reason that is empty, cut short or swapped with the place, without fixing a detail that the present tests do not settle.

The diff of two files has the same shape of gap. The list must have 4 entries, but only entries 0 and 1 are compared. Suppose entry 2, the squelch level, came out with a and b exchanged, so a is "5" and b is "4". The present lines accept that, because they never open entry 2. The new lines compare it with the place "Function Setup", the field "Squelch Level", a "4" and b "5", and so they fail.

Entry 3 is the embedded message line. The text form probably adds quotation marks around such values, and whether JSON repeats them is again something the present tests do not say. I compare the keys, the place and the field exactly. For the values I require that b contains ABD and that a does not. This fixes the direction of the change and leaves the quotation marks alone.

These comparisons, together with the radio ones, build the same four-key object several times. I add a small helper, jsonDifference, beside the test data, which takes the place, the field and the two values. The two object comparisons that exist today move to it with the same expected values, so they are no weaker than before. An alternative would be to rebuild the text lines from the JSON and compare those with the expected text. I decide against it, because it would need the quotation rule for messages that I have just left open.

A radio side deserves its own JSON check. Reading a radio produces a completion message, and if that message reached stdout, the list would no longer parse. The present radio comparisons near the end of diffWithARadio use the text form. I repeat the comparison in JSON with the radio first and then with the radio second. With the radio first I expect a "8" and b "5", and with changed.dat first I expect a "5" and b "8". Because the whole of stdout is parsed and compared with a list of exactly one object, a stray line makes the comparison fail.

This goes into the existing radio test instead of a new one, since the virtual radio has already been started and holds the right contents at that point. A separate test would have to write the radio again for the sake of two more runs. The loop reports r.err when the exit code is not 1, so a failed read explains itself.

Two smaller cases complete the picture. A side that cannot be read should leave stdout empty in JSON mode too, so that a script does not take an empty list for a clean result. I add one check row and one diff row with short.dat and the same "file version error.\n" message as the text rows. Among the usage errors, check already has a row for the format xml but diff has none, so I add it there.

Nothing in the program changes, and all of these expectations are derived from what the text form and the existing JSON checks already establish. The step that is inferred is that JSON mode takes the same paths for exit codes and unreadable sides as text mode does, which is probably so. If one of the new rows fails on its first run, that is the assumption to look at before the expected value is touched.

@@ -48,6 +48,12 @@
     "tone list\n"
     "warning: Function Setup, Beep: the value 2 is not one the editor offers\n";
 
+// One entry of the list that diff prints with --format json.
+QJsonObject jsonDifference(const QString& place, const QString& field, const QString& a,
+                           const QString& b) {
+    return {{"place", place}, {"field", field}, {"a", a}, {"b", b}};
+}
+
 } // namespace
 
 class CompareCommandsTest : public QObject {
@@ -85,19 +91,48 @@
         QCOMPARE(r.err, QByteArray());
     }
 
+    void checkInJson_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QStringList>("severities");
+        QTest::newRow("warnings only") << "repaired.dat" << 0 << QStringList{"warning"};
+        QTest::newRow("errors") << "damaged.dat" << 1 << QStringList{"error", "warning"};
+    }
     void checkInJson() {
+        QFETCH(QString, file);
+        QFETCH(int, exitCode);
+        QFETCH(QStringList, severities);
         test::ProgramFolder folder;
         QVERIFY(test::saveDocument(folder, "damaged.dat", damaged));
-        const auto r = runCli({"check", folder.file("damaged.dat"), "--format", "json"});
-        QCOMPARE(r.exitCode, 1);
+        // The same file with channel 12's tone back at the value radioChannel gives it, so only
+        // the warning remains.
+        QVERIFY(test::saveDocument(folder, "repaired.dat", [](Document& d) {
+            damaged(d);
+            d.Image.channel(2).TxTone.setPadded(QByteArrayView("FFFF"));
+        }));
+        const auto r = runCli({"check", folder.file(file), "--format", "json"});
+        QCOMPARE(r.exitCode, exitCode);
+        QCOMPARE(r.err, QByteArray());
         const QJsonArray findings = QJsonDocument::fromJson(r.out).array();
-        QCOMPARE(findings.size(), 2);
-        const QJsonObject first = findings[0].toObject();
-        // QJsonObject returns its keys sorted, so the expected list is alphabetical.
-        QCOMPARE(first.keys(), QStringList({"place", "reason", "severity"}));
-        QCOMPARE(first["severity"].toString(), QStringLiteral("error"));
+        QCOMPARE(findings.size(), severities.size());
+        for (qsizetype i = 0; i < findings.size(); ++i) {
+            const QJsonObject finding = findings[i].toObject();
+            // QJsonObject returns its keys sorted, so the expected list is alphabetical.
+            QCOMPARE(finding.keys(), QStringList({"place", "reason", "severity"}));
+            QCOMPARE(finding["severity"].toString(), severities[i]);
+        }
+        // The warning comes last in both files.
+        QCOMPARE(findings.last().toObject(),
+                 (QJsonObject{{"severity", "warning"},
+                              {"place", "Function Setup, Beep"},
+                              {"reason", "the value 2 is not one the editor offers"}}));
+        if (exitCode == 0) return;
+        const QJsonObject first = findings.first().toObject();
         QCOMPARE(first["place"].toString(), QStringLiteral("Channel 12, CTCSS/DCS Encode"));
-        QCOMPARE(findings[1].toObject()["severity"].toString(), QStringLiteral("warning"));
+        // Only the words around the code are compared, not how its bytes are shown.
+        const QString reason = first["reason"].toString();
+        QVERIFY2(reason.startsWith(QLatin1String("the code \"")), qPrintable(reason));
+        QVERIFY2(reason.endsWith(QLatin1String(" is not in the tone list")), qPrintable(reason));
     }
 
     void checkSpeaksChinese() {
@@ -145,14 +180,19 @@
         }
         const QJsonArray differences = QJsonDocument::fromJson(r.out).array();
         QCOMPARE(differences.size(), 4);
-        const QJsonObject first = differences[0].toObject();
-        QCOMPARE(first, (QJsonObject{{"place", "Channel 1"},
-                                     {"field", "RX Frequency"},
-                                     {"a", "438.12500"},
-                                     {"b", "438.13750"}}));
+        QCOMPARE(differences[0].toObject(),
+                 jsonDifference("Channel 1", "RX Frequency", "438.12500", "438.13750"));
         // An added channel is reported with the field "added" and empty a and b values.
-        QCOMPARE(differences[1].toObject(),
-                 (QJsonObject{{"place", "Channel 9"}, {"field", "added"}, {"a", ""}, {"b", ""}}));
+        QCOMPARE(differences[1].toObject(), jsonDifference("Channel 9", "added", "", ""));
+        QCOMPARE(differences[2].toObject(),
+                 jsonDifference("Function Setup", "Squelch Level", "4", "5"));
+        // The message text must be on the new side only; quotation marks around it are left open.
+        const QJsonObject message = differences[3].toObject();
+        QCOMPARE(message.keys(), QStringList({"a", "b", "field", "place"}));
+        QCOMPARE(message["place"].toString(), QStringLiteral("Embedded Message"));
+        QCOMPARE(message["field"].toString(), QStringLiteral("Line 1"));
+        QVERIFY2(!message["a"].toString().contains(QLatin1String("ABD")), r.out.constData());
+        QVERIFY2(message["b"].toString().contains(QLatin1String("ABD")), r.out.constData());
     }
 
     void diffOfEqualFiles() {
@@ -180,6 +220,13 @@
             << QStringList{"check", "none.dat"} << QByteArray("file version error.\n");
         QTest::newRow("diff, short new file")
             << QStringList{"diff", "a.dat", "short.dat"} << QByteArray("file version error.\n");
+        // In JSON, too, stdout stays empty, so a script cannot take the failure for an empty list.
+        QTest::newRow("check in json, short file")
+            << QStringList{"check", "short.dat", "--format", "json"}
+            << QByteArray("file version error.\n");
+        QTest::newRow("diff in json, short new file")
+            << QStringList{"diff", "a.dat", "short.dat", "--format", "json"}
+            << QByteArray("file version error.\n");
         QTest::newRow("diff, unmapped port")
             << QStringList{"diff", "a.dat", "--port", "COM9"}
             << QByteArray("Cannot Open Communication Port.\nCOM9 is not mapped to a device");
@@ -209,6 +256,7 @@
         QTest::newRow("check in xml") << QStringList{"check", "a.dat", "--format", "xml"};
         QTest::newRow("diff of one file") << QStringList{"diff", "a.dat"};
         QTest::newRow("diff of three files") << QStringList{"diff", "a.dat", "b.dat", "c.dat"};
+        QTest::newRow("diff in xml") << QStringList{"diff", "a.dat", "b.dat", "--format", "xml"};
         QTest::newRow("diff of two radios")
             << QStringList{"diff", "--port", "COM3", "--port", "COM4"};
         // An option given with an empty value is a usage error, just like a wrong count of sides.
@@ -266,6 +314,20 @@
         const auto radioNew = runCli({"diff", folder.file("changed.dat"), "--port", Port});
         QCOMPARE(radioNew.exitCode, 1);
         QCOMPARE(radioNew.out, QByteArray("Function Setup: Squelch Level 5 -> 8\n"));
+
+        // Both orders again in JSON, where a belongs to the first side and b to the second. All of
+        // stdout must parse as the list, so no message of the radio read may end up there.
+        const QString changed = folder.file("changed.dat");
+        for (const bool radioFirst : {true, false}) {
+            const QStringList sides = radioFirst ? QStringList{"--port", Port, changed}
+                                                 : QStringList{changed, "--port", Port};
+            const auto r = runCli(QStringList{"diff"} + sides + QStringList{"--format", "json"});
+            QVERIFY2(r.exitCode == 1, r.err.constData());
+            const QJsonObject expected =
+                radioFirst ? jsonDifference("Function Setup", "Squelch Level", "8", "5")
+                           : jsonDifference("Function Setup", "Squelch Level", "5", "8");
+            QCOMPARE(QJsonDocument::fromJson(r.out).array(), (QJsonArray{expected}));
+        }
     }
 
     void writeCheckRefusesADamagedFile() {
